In the default plant, every look at a data block leaves a block behind. Reading an untouched block allocates a full zero-filled one, and so does an access that is then refused for running past the block's end. A client that merely scans block numbers therefore grows the simulator's memory. Reads and refused accesses should leave the set of data blocks as it was, while a successful write still makes the block. Returned bytes and refusal reasons stay as they are. If an animated value was placed in an unmade default block, it may appear only once the block is made.

In the default plant, `MemoryOf` does two jobs at once. It finds the bytes of an area or data block, and when the data block is absent but its number lies between 1 and `kDefaultDataBlocks`, it inserts a zero-filled one of `kDefaultDataBlockBytes`. `CheckAccess` calls it for each access that has a valid start and count, before it knows whether the byte range fits and without knowing whether the access is a read or a write. That is why looking at a block is enough to create it.

The cost is easy to work out from the constants. There are 999 default blocks of 1024 bytes each, so a client that reads one byte from every block of one PLC leaves 1,022,976 bytes of zeros in `dataBlocks`, plus the map nodes. The default plant answers at every MPI address from 0 to 126, so a scan across all of them reaches roughly 130 million bytes. None of that memory carries information, because nobody has written to it.

Take a read of DB 5 at start 0 with a count of 4 on a fresh default PLC. Under the present lines, `MemoryOf` inserts DB 5 with 1024 zeros, the range check passes, and four zero bytes are copied out. The caller gets the right answer, but `dataBlocks` now has one entry. With the new lines the lookup finds nothing, the range is checked against `kDefaultDataBlockBytes`, and `ReadMemory` fills the four bytes with zeros itself. The answer is the same and `dataBlocks` stays empty.

The refused case is the more surprising one. A write to DB 7 at start 1022 with a count of 4 fails the check, because 1022 is greater than 1024 minus 4, which is 1020. The caller gets `PastDataBlockEnd`, yet DB 7 has already been made by then. In the new code the same arithmetic gives the same refusal, and no block is inserted. The existing comment in `CheckAccess` already promises that a bad argument creates no data block, so extending that promise to a bad range fits its intent.

I want to separate finding from making. `ExistingMemoryOf` returns the memory as it stands and never inserts anything, and `MakesDataBlock` answers whether the default plant would provide a block of that number. `MemoryOf` then becomes a combination of the two, with the creation step kept at its end. It has to keep creating blocks, because it is a public function whose callers may rely on getting a usable vector for a default block.

An alternative is to let `CheckAccess` create the block as today and erase it again after a refusal or a read. That still allocates 1024 bytes for each look at an absent block, and it needs bookkeeping to tell a block made a moment ago from one that was there before. Another option is a flag on `MemoryOf` that suppresses creation, but that would change a declared signature for something that only this implementation needs. Two small internal helpers are simpler than either.

`CheckAccess` now has a third outcome to express: the access is allowed, but the bytes do not exist yet. I represent it as `Refusal::None` with `memory` left at `nullptr`, and I state that in a comment above the function, since both callers must handle it. `ReadMemory` answers with zeros, and `WriteMemory` calls `MemoryOf` to make the block before it copies. Because the range has already been checked against the size that `MemoryOf` assigns, the copy stays inside the new block.

`InRange` currently takes the vector, which does not work for a block without one. I change it to take the size and keep the subtraction, so its protection against overflow is unaffected. For an existing block the size still comes from the vector, not from the default constant, because a block described for a particular plant can probably have any length. Only the unmade block uses `kDefaultDataBlockBytes`.

The order of refusals has to stay exactly as it is. A negative start or a count below 1 gives `BadArgument` first, then a missing block gives `NoDataBlock`, and only then does the range matter. DB 1000 in the default plant has no memory and `MakesDataBlock` rejects its number, so it is still `NoDataBlock`. A plant that is not the default one never passes `MakesDataBlock`, so its absent blocks are refused as before. Inputs, outputs and markers always yield a vector, so the `nullptr` outcome concerns data blocks only.

`Animate` already has its own switch to look up memory without creating a block. That is precisely what `ExistingMemoryOf` does, so it should use the helper instead of keeping a second copy of the same switch. There is one consequence to accept. If someone adds an animation to an unmade block of a default PLC, today the first read makes the block and the next refresh fills in the value. From now on the value appears only after a write or a direct `MemoryOf` call has made the block. `FindPlc` creates default PLCs without animations, so I expect this combination to be rare.

The soft PLC reads and writes single bytes through `ReadMemory` and `WriteMemory`. A read from an unmade block followed by a write works naturally: the read yields zero, and the write makes the block with every other byte zero. PLC images themselves are still created by `FindPlc` on first lookup, and I leave that alone because callers receive a pointer to the image and need it to exist.

A test should start from `DefaultPlant`, fill a buffer with a nonzero pattern, read DB 5 and check both that the buffer is zeroed and that `dataBlocks` is empty. It should then attempt the write at start 1022 with a count of 4 and expect `PastDataBlockEnd` with the map still empty. A write at start 1020 with the same count should succeed, leave one block of 1024 bytes, and read back unchanged. Finally, DB 1000 should give `NoDataBlock` for both a read and a write, and `MemoryOf` on DB 1 should still return a zero-filled block.

@@ -2,9 +2,10 @@
  * Holds the simulated PLCs' memory and serves reads and writes on it. An access runs FindPlc, then
  * Animate, which writes every animated value for the current time into memory, then CheckAccess,
  * which resolves the area or data block and checks the byte range, and finally a plain copy. In
- * the default plant, PLCs and data blocks 1 to kDefaultDataBlocks are created zero-filled on first
- * use, so a lookup can grow the plant's maps. Values are stored most significant byte first, and
- * integers wrap to the type's width.
+ * the default plant, a PLC is created on its first lookup, and a data block from 1 to
+ * kDefaultDataBlocks on the first write that fits in it, or when MemoryOf is asked for it. Until
+ * then the block reads as zeros, so reads and refused accesses leave the data blocks as they are.
+ * Values are stored most significant byte first, and integers wrap to the type's width.
  */
 #include "plant/plant.h"
 
@@ -66,7 +67,17 @@
     return plc.answering && (plant.everyStationAnswers || plc.slot == slot);
 }
 
-std::vector<uint8_t>* MemoryOf(Plant& plant, PlcImage& plc, Area area, int db) {
+namespace {
+
+// Only the default plant makes data blocks, and only numbers 1 to kDefaultDataBlocks; for
+// example, DB 1000 is refused as missing.
+bool MakesDataBlock(const Plant& plant, int db) {
+    return plant.everyStationAnswers && db >= 1 && db <= kDefaultDataBlocks;
+}
+
+// The memory as it stands, without creating anything: nullptr for an absent data block, even one
+// that the default plant would make.
+std::vector<uint8_t>* ExistingMemoryOf(PlcImage& plc, Area area, int db) {
     switch (area) {
         case Area::Inputs:
             return &plc.inputs;
@@ -78,10 +89,14 @@
             break;
     }
     const auto found = plc.dataBlocks.find(db);
-    if (found != plc.dataBlocks.end()) return &found->second;
-    // Only the default plant makes data blocks, and only numbers 1 to kDefaultDataBlocks; for
-    // example, DB 1000 is refused as missing.
-    if (!plant.everyStationAnswers || db < 1 || db > kDefaultDataBlocks) return nullptr;
+    return found != plc.dataBlocks.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+std::vector<uint8_t>* MemoryOf(Plant& plant, PlcImage& plc, Area area, int db) {
+    std::vector<uint8_t>* existing = ExistingMemoryOf(plc, area, db);
+    if (existing != nullptr || !MakesDataBlock(plant, db)) return existing;
     std::vector<uint8_t>& made = plc.dataBlocks[db];
     made.assign(kDefaultDataBlockBytes, 0);
     return &made;
@@ -126,19 +141,22 @@
     return animation.low + (animation.high - animation.low) * rise;
 }
 
-bool InRange(const std::vector<uint8_t>& memory, int start, int count) {
+bool InRange(size_t size, int start, int count) {
     // Written as a subtraction so that start + count cannot overflow. With 1024 bytes, a start of
     // 1020 passes with a count of 4 and fails with a count of 5.
-    return start <= static_cast<int>(memory.size()) - count;
-}
-
-Refusal CheckAccess(Plant& plant, PlcImage& plc, Area area, int db, int start, int count,
+    return start <= static_cast<int>(size) - count;
+}
+
+// Creates no data block, whatever the outcome. When the access is allowed but lies in a data block
+// that the default plant has yet to make, the result is Refusal::None and memory is nullptr.
+Refusal CheckAccess(const Plant& plant, PlcImage& plc, Area area, int db, int start, int count,
                     std::vector<uint8_t>*& memory) {
-    // Checked before MemoryOf, so a bad argument creates no data block.
     if (start < 0 || count < 1) return Refusal::BadArgument;
-    memory = MemoryOf(plant, plc, area, db);
-    if (memory == nullptr) return Refusal::NoDataBlock;
-    if (!InRange(*memory, start, count)) {
+    memory = ExistingMemoryOf(plc, area, db);
+    if (memory == nullptr && !MakesDataBlock(plant, db)) return Refusal::NoDataBlock;
+    // An unmade data block is checked against the size it would be made with.
+    const size_t size = memory != nullptr ? memory->size() : kDefaultDataBlockBytes;
+    if (!InRange(size, start, count)) {
         return area == Area::DataBlock ? Refusal::PastDataBlockEnd : Refusal::PastAreaEnd;
     }
     return Refusal::None;
@@ -149,26 +167,13 @@
 void Animate(PlcImage& plc, long long elapsedMs) {
     for (const Animation& animation : plc.animations) {
         const Location& where = animation.where;
-        std::vector<uint8_t>* memory = nullptr;
-        switch (where.area) {
-            case Area::Inputs:
-                memory = &plc.inputs;
-                break;
-            case Area::Outputs:
-                memory = &plc.outputs;
-                break;
-            case Area::Markers:
-                memory = &plc.markers;
-                break;
-            case Area::DataBlock: {
-                const auto found = plc.dataBlocks.find(where.db);
-                if (found != plc.dataBlocks.end()) memory = &found->second;
-                break;
-            }
-        }
+        std::vector<uint8_t>* memory = ExistingMemoryOf(plc, where.area, where.db);
         // Animate looks data blocks up without creating them, so an animation in an absent block,
         // or past the end of its memory, is skipped without notice.
-        if (memory == nullptr || !InRange(*memory, where.byte, SizeOf(animation.type))) continue;
+        if (memory == nullptr ||
+            !InRange(memory->size(), where.byte, SizeOf(animation.type))) {
+            continue;
+        }
         EncodeValue(animation.type, AnimatedValue(animation, elapsedMs),
                     memory->data() + where.byte);
     }
@@ -179,6 +184,11 @@
     std::vector<uint8_t>* memory = nullptr;
     const Refusal refusal = CheckAccess(plant, plc, area, db, start, count, memory);
     if (refusal != Refusal::None) return refusal;
+    if (memory == nullptr) {
+        // A data block that the default plant has yet to make holds only zeros.
+        std::memset(buffer, 0, static_cast<size_t>(count));
+        return Refusal::None;
+    }
     std::memcpy(buffer, memory->data() + start, static_cast<size_t>(count));
     return Refusal::None;
 }
@@ -188,6 +198,8 @@
     std::vector<uint8_t>* memory = nullptr;
     const Refusal refusal = CheckAccess(plant, plc, area, db, start, count, memory);
     if (refusal != Refusal::None) return refusal;
+    // The first write that fits makes the default plant's data block.
+    if (memory == nullptr) memory = MemoryOf(plant, plc, area, db);
     std::memcpy(memory->data() + start, buffer, static_cast<size_t>(count));
     return Refusal::None;
 }
